When WriteBakedFont re-bakes a font into a folder that already holds one, a failure part way leaves a mixture. Pages written before the failure have replaced the old ones, while the old ".resource" list still gives symbol rectangles for the old pages, so the game would draw wrong glyphs. A bake that fails while a page or the list is being encoded or written should leave the font files already in the folder as they were, and should leave none of its own pages behind. The error text and the files of a successful bake stay the same.

WriteBakedFont encodes a page, writes it straight to its final path, and goes on to the next page. The ".resource" list comes after the loop. Its comment admits the weak point: when a page fails, the function returns before the list, but pages already written stay on disk. That is harmless clutter in an empty folder. In a folder that holds an earlier bake of the same font, it is damage, because the page names depend only on the font name and the page number, so the new pages land on top of the old ones.

Take a font named "baked" whose earlier bake has two pages, and a new bake, also of two pages, at another pixel size. Suppose page 1 cannot be written, for instance because the disk is full. Today "baked_page0.png" already holds the new glyphs by then, "baked_page1.png" is still the old image, and "baked.resource" still carries the old rectangles. The function returns false with "could not write" and the path of page 1, yet the folder now holds a font that never existed. The list may well load without complaint and simply cut the wrong areas out of page 0.

The same happens one step later. If list.Save fails, or writing the list fails, every page has been replaced and the list has not. WriteBytes goes through WriteFileSafely, so each single file is either old or new and never half written. That guarantee covers one file at a time, though, and this job produces several files that only make sense together. The cause is therefore the order of work: final files are replaced while steps that can still fail lie ahead.

One way out is to encode all the pages and the list in memory first and write them afterwards. That would take care of a failing encoder, but not of a failing write, and a write is the likelier thing to go wrong on a full or read-only disk. Another way is to delete the old list before the first page, so that no stale list can describe new pages. That avoids the mixture only by destroying a working font whenever a bake fails, which is hardly better for whoever runs the tool.

I prefer to write every file next to its target under a temporary name and to move the whole set into place once all of it is on disk. core/FileSystem.h already offers MoveFileUtf8, which replaces an existing target and leaves the source untouched when it fails, and DeleteFileUtf8 for the cleanup. A small class, cStagedFiles, keeps the targets in the order they were added. Its destructor deletes the staged files that were not moved, so each early return in WriteBakedFont cleans up without code of its own. The staged name is the target plus ".new", which cannot clash with the ".tmp" that WriteFileSafely appends for its own use.

With the "baked" example, page 0 now goes to "baked_page0.png.new". Page 1 fails, the function sets the same error text with the path of "baked_page1.png", and the destructor removes the staged page 0. The two old pages and the old list have not been touched. When everything succeeds, the three staged files move to "baked_page0.png", "baked_page1.png" and "baked.resource" with the same bytes as before, and no ".new" name remains.

The moves themselves can still fail, and I do not want to claim otherwise. MoveToTargets stops at the first target it cannot replace, reports it with the familiar "could not write" text, and leaves the remaining staged files to the destructor. Pages moved before that point stay moved. Within one folder a move is probably just a rename, which needs no room for the data, so this window is far smaller than one that spans all the encoding and writing. Undoing finished moves would need backups of the old files, which seems too much for a baking tool. The comment should state this limit plainly. The list remains the last file to be replaced, so a new list never appears before the pages it names.

There is a modest cost. While it runs, a bake needs disk space for the old set and the new set together, where today it needs little more than one extra page at a time. On a nearly full disk a bake may therefore fail where it would have squeezed through before, but it then fails with the old font intact. Memory use does not grow, since each page's PNG is still released at the end of its loop pass. If the process is killed midway, ".new" files can remain, and the next successful bake of the same font with at least as many pages writes over them and moves them away.

The callers need no change. The font baker's entry code passes the output folder and the name and checks the bool, and the existing test expects success for the name "baked". The signature, the name check that runs first and the wording of the errors are unchanged, and a caller that prints the message still sees the final path rather than the staged one. The comments at the top of the file and above the page loop have to describe the new order, because the present one says that written pages stay behind.

A test should bake a two-page font into a folder, keep the bytes of its three files, and then call WriteBakedFont again with a font whose second page cannot be staged. A folder sitting at "baked_page1.png.new" would probably force that. It should expect false, an error naming "baked_page1.png", all three files byte for byte as before, and no "baked_page0.png.new". The same obstacle at "baked.resource.new" pins down the list step, and a plain successful bake should leave no ".new" file at all.

@@ -2,7 +2,9 @@
  * Turns a baked font into files on disk: one PNG per page, then a ".resource" XML list that names
  * those pages and gives each symbol its place. WriteBakedFont runs the whole job, checking the
  * name first, because that name becomes part of the file names and of the XML. Both the PNG path
- * and the list's texture entry come from FontPageName, so the two agree.
+ * and the list's texture entry come from FontPageName, so the two agree. The files are staged under
+ * other names first and take their places only when all of them are on disk, so a bake that cannot
+ * be encoded or written leaves an earlier bake in the folder as it was.
  */
 #include "tools/font_baker/FontBaker.h"
 
@@ -26,6 +28,47 @@
     // A short write counts as failure; an empty buffer succeeds without calling Write.
     return WriteFileSafely(path, [&](cStream& file) { return size == 0 || file.Write(bytes, size) == size; });
 }
+
+// The files of one bake. They only make sense together, so each is written beside its target under
+// a name of its own, and the targets are replaced once every file is complete. Staged files that
+// were not moved to their targets are deleted with this object.
+class cStagedFiles {
+public:
+    cStagedFiles() = default;
+    cStagedFiles(const cStagedFiles&) = delete;
+    cStagedFiles& operator=(const cStagedFiles&) = delete;
+    ~cStagedFiles() {
+        for (size_t i = m_moved; i < m_targets.size(); ++i)
+            DeleteFileUtf8(StagedPath(m_targets[i]));
+    }
+
+    // Writes the bytes beside the target, which stays as it is for now.
+    bool Add(const std::string& target, const void* bytes, uint32_t size) {
+        if (!WriteBytes(StagedPath(target), bytes, size))
+            return false;
+        m_targets.push_back(target);
+        return true;
+    }
+
+    // Replaces the targets in the order they were added. Stops at the first that cannot be
+    // replaced, with a message in error; the targets before it keep their new content.
+    bool MoveToTargets(std::string& error) {
+        for (; m_moved < m_targets.size(); ++m_moved) {
+            const std::string& target = m_targets[m_moved];
+            if (!MoveFileUtf8(StagedPath(target), target)) {
+                error = "could not write " + target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string StagedPath(const std::string& target) { return target + ".new"; }
+
+    std::vector<std::string> m_targets;
+    size_t m_moved = 0;  // the first m_moved targets have been replaced
+};
 
 }  // namespace
 
@@ -74,12 +117,14 @@
         error = "bad font name \"" + fontName + "\" (lower-case letters, digits and '_')";
         return false;
     }
-    // The list is written last: a page that fails returns before it, though pages already written
-    // stay on disk.
+    // Nothing is replaced before the last file is staged: a page or list that fails returns with
+    // the folder's former files untouched, and the files staged so far are deleted. The list is
+    // added last, so it is also moved last, after the pages it names.
+    cStagedFiles files;
     for (size_t page = 0; page < font.pages.size(); ++page) {
         std::vector<uint8_t> png;
         const std::string path = JoinPath(folder, FontPageName(fontName, page) + ".png");
-        if (!EncodePagePng(font.pages[page], png) || !WriteBytes(path, png.data(), uint32_t(png.size()))) {
+        if (!EncodePagePng(font.pages[page], png) || !files.Add(path, png.data(), uint32_t(png.size()))) {
             error = "could not write " + path;
             return false;
         }
@@ -88,9 +133,9 @@
     BuildFontResourceList(font, fontName, list);
     cMemoryStream text;
     const std::string path = JoinPath(folder, fontName + ".resource");
-    if (!list.Save(text) || !WriteBytes(path, text.GetData(), text.GetSize())) {
+    if (!list.Save(text) || !files.Add(path, text.GetData(), text.GetSize())) {
         error = "could not write " + path;
         return false;
     }
-    return true;
+    return files.MoveToTargets(error);
 }
